Opening a serial port is harder to read and maintain than it should be. The rule for which device a port name may use is written out both when a port is opened and when it is probed for existence, so the two could drift apart. The opening routine also carries the whole sequence of port settings and their refusal texts inline, and closing repeats the discarding of buffered data by hand. Please state each of these rules in one place. Operator messages, the order in which settings are tried, and the outcome of opening, probing and closing must stay as they are.

The core of the problem is that `abre` does several jobs at once. It resolves the configured name to a device, refuses one and a half stop bits, opens the port, and then runs a five-step `if`/`else if` chain that both applies settings and composes the text for the first one refused. Every branch of that chain assigns the same `recusada` variable, which is tested only after the chain ends, so a reader has to follow the variable through all the branches to learn that a single refusal stops the rest.

The device lookup is the clearest duplication. `abre` calls `portas_.dispositivo(c.porta)` and then `dispositivoDeCaractere` on the result, and `PortaSerialExiste` does the same two steps with its own arguments. Only the reaction differs: one returns the operator message and the other returns false. If someone later tightens the rule in one function and forgets the other, a port could be reported as existing and then be refused on opening, or the reverse.

I move that pair of calls into a small function in the anonymous namespace, `dispositivoSerial`, which returns the device path or an empty string. An empty string is a safe marker here, because `dispositivoDeCaractere` is documented as refusing missing paths, so no accepted device has an empty name. A `std::optional<QString>` would also work, but `dispositivo` already answers with an empty string for an unmapped name, and keeping that convention means both functions need nothing more than `isEmpty()`.

Take a port name `COM9` that has no mapping. Today `dispositivo` is empty, `dispositivoDeCaractere` refuses it, and `abre` returns `mensagemPortaIndisponivel("COM9")`. With the shared lookup, the empty string comes back from the helper and the same message is returned. For `COM4` mapped to a regular file, `dispositivo` today holds that file's path and the check refuses it; afterwards the helper turns the refused path into an empty string. The message is built from `c.porta` and not from the path, so the operator still reads about `COM4`.

For the settings I add `aplicaConfiguracao`, which takes the open `QSerialPort` and the configuration and returns the refused setting's description, or an empty string when the port takes everything. Early returns suit this sequence well, because each refusal leaves the function on the spot and the order of the lines is the order of the attempts. The caller keeps the part that belongs to it: when the text is not empty, it closes the port so that `conectado()` is false.

I considered a private member function, but that would need a declaration in the header, and the settings depend on nothing in the object except the port. A free function with a `QSerialPort&` parameter makes that dependency explicit. I also considered a table of setters and texts, but the optional speed and data bits, and the different argument types, would make the table harder to read than five plain conditions.

The stop-bit translation deserves its own function for consistency. Parity and flow control already go through `paridadeQt` and `fluxoQt`, whereas the choice between `TwoStop` and `OneStop` is a conditional expression buried in the chain, explained by a comment several lines above it. `paradaQt` sits beside the other two and carries that explanation. A value of 2 gives `TwoStop`, and any other value, such as 1 or 3, gives `OneStop`, exactly as the present expression does.

The refusal of 1.5 stop bits stays in `abre`, right after the device check. It would be tempting to move it into `aplicaConfiguracao` with the other settings, but that function runs only after the port has been opened. A device that is busy and configured with 1.5 would then produce the unavailable message instead of the one about stop bits, and the serial device would be opened for nothing. The comment on `paradaQt` records that this value is refused earlier.

As a worked example, take 9600 bits per second, 7 data bits, one stop bit and mark parity, on a device that refuses mark parity. Today the chain sets the speed, the data bits and the stop bit, then `setParity` returns false, `recusada` becomes "a paridade", and `setFlowControl` is not called. In the new function the first three conditions are false, the fourth returns "a paridade", and the flow control is again not attempted. When the speed has no value, `setBaudRate` is skipped in both forms, and the data bits are treated the same way.

`fecha` clears the port, closes it and empties `separador_`. The class already offers `limpaBuffers` for discarding what waits in the port and in the packet splitter, so I call it and then close. It has to come before `close()`, because the port can only be cleared while it is open. Emptying the splitter a moment before the close instead of after it makes no difference, since `readyRead` is connected as queued and so no data handler runs in between. The early return for a closed port stays, and in that case the splitter is still left untouched.

In `PortaSerialExiste` the last three statements open the port, close it and return true, or return false when the opening fails. `QSerialPort` closes itself in its destructor, so returning the result of `open` directly gives the same answer and still releases the device when the function ends. I leave a short comment there, because without the explicit `close()` someone may wonder whether the probe keeps the port held.

No caller has to change, since the public signatures and texts are the same. The port detection for the scale, for example, only asks whether the text from `abre` is empty before it goes on. Tests should keep pinning the public behaviour: an unmapped name and a regular file give the unavailable message, 1.5 stop bits gives its own message, and `PortaSerialExiste` agrees with `abre` about a regular file. A useful extra check is that a port just probed can be opened straight afterwards, which shows that the probe releases it.

@@ -31,6 +31,11 @@
     return QSerialPort::NoParity;
 }
 
+// Any value but 2 means one stop bit; abre refuses 1.5 before the port is opened.
+QSerialPort::StopBits paradaQt(double bits) {
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 QSerialPort::FlowControl fluxoQt(TControleFluxo f) {
     switch (f) {
         case TControleFluxo::cfNenhum:
@@ -50,6 +55,29 @@
         .arg(porta, configuracao);
 }
 
+// The device a port name may be opened on; empty when the name maps to no character device.
+QString dispositivoSerial(const PortasLocais& portas, const QString& nome) {
+    const QString dispositivo = portas.dispositivo(nome);
+    return dispositivoDeCaractere(dispositivo) ? dispositivo : QString();
+}
+
+// Applies the settings to an open port and returns the description of the one it refused, empty
+// when it took them all. Settings are tried in order and the first refusal stops the rest, so the
+// text names only that one. An unset baud rate or data-bit count keeps the port's own value.
+QString aplicaConfiguracao(QSerialPort& porta, const ConfiguracaoSerial& c) {
+    if (c.baudRate && !porta.setBaudRate(*c.baudRate))
+        return QStringLiteral("a velocidade de %1 bits por segundo").arg(*c.baudRate);
+    if (c.dataBits && !porta.setDataBits(static_cast<QSerialPort::DataBits>(*c.dataBits)))
+        return QStringLiteral("%1 bits de dados").arg(*c.dataBits);
+    if (!porta.setStopBits(paradaQt(c.stopBits)))
+        return QStringLiteral("%1 bits de parada").arg(c.stopBits);
+    if (!porta.setParity(paridadeQt(c.paridade)))
+        return QStringLiteral("a paridade");
+    if (!porta.setFlowControl(fluxoQt(c.fluxo)))
+        return QStringLiteral("o controle de fluxo");
+    return {};
+}
+
 }  // namespace
 
 QString mensagemPortaIndisponivel(const QString& porta) {
@@ -73,9 +101,9 @@
     // when the opening then fails.
     fecha();
     configuracao_ = c;
-    const QString dispositivo = portas_.dispositivo(c.porta);
+    const QString dispositivo = dispositivoSerial(portas_, c.porta);
     // A name that maps to no character device fails before any port object is touched.
-    if (!dispositivoDeCaractere(dispositivo)) return mensagemPortaIndisponivel(c.porta);
+    if (dispositivo.isEmpty()) return mensagemPortaIndisponivel(c.porta);
     // Linux has no one-and-a-half stop bits: say so rather than open with another.
     if (c.stopBits == 1.5)
         return mensagemConfiguracao(c.porta, QStringLiteral("1,5 bits de parada"));
@@ -90,20 +118,7 @@
     porta_->setPortName(dispositivo);
     if (!porta_->open(QIODevice::ReadWrite))
         return mensagemPortaIndisponivel(c.porta) + u'\n' + porta_->errorString();
-    QString recusada;
-    // Settings are tried in order and the first refusal stops the rest, so the message names only
-    // that one. An unset baud rate or data-bit count keeps the port's own value. Any stop-bit
-    // value but 2 means one stop bit, since 1.5 was refused above.
-    if (c.baudRate && !porta_->setBaudRate(*c.baudRate))
-        recusada = QStringLiteral("a velocidade de %1 bits por segundo").arg(*c.baudRate);
-    else if (c.dataBits && !porta_->setDataBits(static_cast<QSerialPort::DataBits>(*c.dataBits)))
-        recusada = QStringLiteral("%1 bits de dados").arg(*c.dataBits);
-    else if (!porta_->setStopBits(c.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
-        recusada = QStringLiteral("%1 bits de parada").arg(c.stopBits);
-    else if (!porta_->setParity(paridadeQt(c.paridade)))
-        recusada = QStringLiteral("a paridade");
-    else if (!porta_->setFlowControl(fluxoQt(c.fluxo)))
-        recusada = QStringLiteral("o controle de fluxo");
+    const QString recusada = aplicaConfiguracao(*porta_, c);
     if (!recusada.isEmpty()) {
         // Closed on refusal, so conectado() is false and no half-configured port stays open.
         porta_->close();
@@ -118,9 +133,9 @@
 void TransporteSerial::fecha() {
     // On a closed port this returns at once, and the splitter is left as it is.
     if (!porta_->isOpen()) return;
-    porta_->clear();
+    // Before the close: only an open port can be cleared.
+    limpaBuffers();
     porta_->close();
-    separador_.limpa();
 }
 
 bool TransporteSerial::conectado() const { return porta_->isOpen(); }
@@ -178,12 +193,11 @@
 // Probes by opening and closing a temporary port, so a port held by another program counts as not
 // existing.
 bool PortaSerialExiste(const PortasLocais& portas, const QString& nome) {
-    const QString dispositivo = portas.dispositivo(nome);
-    if (!dispositivoDeCaractere(dispositivo)) return false;
+    const QString dispositivo = dispositivoSerial(portas, nome);
+    if (dispositivo.isEmpty()) return false;
     QSerialPort porta(dispositivo);
-    if (!porta.open(QIODevice::ReadWrite)) return false;
-    porta.close();
-    return true;
+    // The port's destructor closes it again.
+    return porta.open(QIODevice::ReadWrite);
 }
 
 }  // namespace devices
